The window background tests check most painted parts at a single spot or in a single state, so a real painting fault could pass. The strip and guide are read in one column with the drawer closed. The strip text and the add-destination button are not checked while the drawer moves, and presses on the button are not checked at all. The gradient test cannot tell left from top, and has no empty rectangle. I want these cases covered, along with more step states, more label sizes and the content's own painting. The label-fitting rows should also be readable without decoding signs. No existing check may be lost.

These tests are sound as far as they go, but most of them read one sample of a thing that has an extent or several states. A painted strip has a width, the drawer has positions between open and closed, and a label can shrink by more than one pixel. I want each test to cover the range its subject really has, without touching the program.

The gradient test is the clearest case. It calls `FillGradiant` at 1, 1 and treats a pixel as inside when both coordinates are at least 1. If the function swapped left and top, the rectangle would land in the same place and every row would pass. With the rectangle at 3, 1 instead, a swapped call would paint from column 1 and row 3, and the first magenta pixel it covered would fail. I hold the rectangle in one `QRect`, so the call, the inside test and the index into `expected` all come from the same values.

The gradient rows also leave out the smallest sizes. `FillGradiant` is documented to draw nothing for an empty rectangle, and a division by the number of columns is just where a zero could go wrong. `QRect::contains` is false for every point of a rectangle of zero width or height, so an empty `expected` list is never indexed and the whole image must stay magenta. A single pixel must show the start colour, since it is step 0 of 1.

The falling-channel row only runs from top to bottom today. The same colours over four columns must give the same list: 200, 100, 0 first, then 150, 75, 63, and 50, 25, 191 last. That pins the horizontal direction on more than the two columns of the black-to-white row.

`stripAndGuide` takes `x` as a constant 210, near the left end. A strip that stopped halfway across would still pass. I make `x` a data column and add 720, near the right end, so that every existing colour check runs at both ends. I stop short of the last columns because the closed drawer's list probably waits right at that edge, and a border pixel there would say nothing about the strip.

The guide's gradient is only checked at its two end rows, 254 and 386, which are 255 and 214. A wrong band between them would go unseen. I don't want to restate the end colour that the program uses, so I check what any such gradient must satisfy: every row is grey, and none is lighter than the row above it. This is enough to catch a misplaced fill and does not tie the test to a formula.

The step pictures already have five rows, but a kind without a selected destination is only tried with kind 2. I add kinds 1 and 3 in that state, a ticked source with a kind but no destination, and a folder selected with no source ticked. In the last one the pictures must be `n1.png`, `Check.png`, `Check.png`, which shows that the third step does not depend on the first.

Each row of `steps` also builds a fresh window, so nothing shows that a done step can become undone. A short test selects the destination, expects `Check.png`, then clears the selection and expects `n3.png` in the same window. I leave the equivalent for ticks alone, because changing the source table behind an open window relies on how the window reads that table, which still has to be checked.

The strip text and the add-destination button both depend on the chooser's width, and today they are painted only in the drawer's resting positions. I add a small helper that calls `showOpenDrawer` and then gives the chooser another width. At 441 pixels the chooser ends at 646, so the button's corner moves from 531 to 652, and the text's centre moves from 365 to 425. The alternative is to let the real timer run and catch it halfway, but that would make the test depend on timing.

For the strip text I also add the folder and user-account kinds, at the same centre of 365 as the computer kind. The tolerance of two pixels stays as it is. The scan of the rows already passes over the button at kind 2, and the button is the same picture in the moving state.

`addDestinationButton` sets `AddDarkPushed` directly, so it proves the pressed picture but not that a press leads there. The window documents that a press strictly inside the box holds the button, so I press the box's top-left corner, then a point three pixels to its left, and expect nothing to be held. A press at the centre must hold it and show `AddDark-P.png`. I avoid the bottom-right corner, where the meaning of strict depends on whether the last pixel or the one after it is the bound. I also send no release, since that would start adding a destination.

`paintingWithoutPictures` looks at the first step only. The loop now visits the centre of all three and compares each with column 210 in the same row. The corners come from one function that `steps` uses too, so the two tests can't drift apart. `WindowBackground` gets a test of its own: with the widget at 15, 10 in its parent, a rectangle that its `Paint` draws at 5, 7 must appear at 5, 7 of its own image and nowhere else.

The label rows need a clearer form before they can grow. `widthOfRow` gives its `extra` argument two meanings: a positive value measures the text at `size` itself, and any other value measures it one pixel smaller. So 100 means the width at 12 plus 100, 0 means the width at 11, and -10000 ends up as a label one pixel wide. I replace this with the size at which the text is to fit and the room beyond it. The three old labels keep exactly the same widths, as 12 with 100, 11 with 0, and 0 with 1, and the helper has no purpose left.

With that form, new rows are simple to state. A label as wide as the text at 12 must stay at 12, one as wide as the text at 9 must go from 12 to 9, and one that starts at 9 and fits at 8 must reach 8, the size where the never-fitting label also stops. The width is still rounded up as before, so an exact fit does not depend on how the program treats a fraction of a pixel. A label narrower than the exact fit by a single pixel would depend on that, so I leave it out.

@@ -45,6 +45,20 @@
             reach = {qMin(reach.first, ends.first), qMax(reach.second, ends.second)};
     }
     return reach;
+}
+
+// The corners of the three step pictures, in the window's content.
+QList<QPoint> stepCorners()
+{
+    return {{263, 267}, {431, 267}, {599, 267}};
+}
+
+// The window with its drawer stopped on its way: open on `kind`, but with
+// the chooser `chooserWidth` wide.
+void showDrawerAt(class F_Princ &window, qint32 kind, int chooserWidth)
+{
+    showOpenDrawer(window, kind);
+    window.TopBar->resize(chooserWidth, window.TopBar->height());
 }
 
 } // namespace
@@ -69,6 +83,15 @@
         QTest::newRow("four rows, falling channels")
             << QSize(2, 4) << false << QColor(200, 100, 0) << QColor(0, 0, 255)
             << QList<QColor>{QColor(200, 100, 0), QColor(150, 75, 63), QColor(100, 50, 127), QColor(50, 25, 191)};
+        QTest::newRow("four columns, falling channels")
+            << QSize(4, 2) << true << QColor(200, 100, 0) << QColor(0, 0, 255)
+            << QList<QColor>{QColor(200, 100, 0), QColor(150, 75, 63), QColor(100, 50, 127), QColor(50, 25, 191)};
+        QTest::newRow("a single pixel") << QSize(1, 1) << false << QColor(10, 20, 30) << QColor(200, 210, 220)
+                                        << QList<QColor>{QColor(10, 20, 30)};
+        QTest::newRow("no columns") << QSize(0, 3) << true << QColor(0, 0, 0) << QColor(255, 255, 255)
+                                    << QList<QColor>();
+        QTest::newRow("no rows") << QSize(3, 0) << false << QColor(0, 0, 0) << QColor(255, 255, 255)
+                                 << QList<QColor>();
     }
 
     // Each column (or row) i of n takes the colour at i / n, truncated: the
@@ -80,16 +103,19 @@
         QFETCH(QColor, start);
         QFETCH(QColor, end);
         QFETCH(QList<QColor>, expected);
-        QImage image(size + QSize(2, 2), QImage::Format_RGB32);
+        // Unequal margins, so that left and top cannot stand for each other.
+        const QRect filled(QPoint(3, 1), size);
+        QImage image(size + QSize(5, 3), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         {
             QPainter g(&image);
-            FillGradiant(g, 1, 1, size.width(), size.height(), start, end, horizontal);
+            FillGradiant(g, filled.left(), filled.top(), filled.width(), filled.height(), start, end, horizontal);
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 1 && y >= 1 && x <= size.width() && y <= size.height();
-                const QColor colour = inside ? expected[horizontal ? x - 1 : y - 1] : QColor(Qt::magenta);
+                const bool inside = filled.contains(x, y);
+                const QColor colour = inside ? expected[horizontal ? x - filled.left() : y - filled.top()]
+                                             : QColor(Qt::magenta);
                 QCOMPARE(image.pixelColor(x, y), colour);
             }
         }
@@ -125,15 +151,30 @@
         QCOMPARE(BackgroundGeometry::textLeft(chooser, 100.0), textLeft);
     }
 
+    void stripAndGuide_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("near the left end") << 210;
+        QTest::newRow("near the right end") << 720;
+    }
+
     // The strip's rows, the guide's gradient, and the window's own colour in
-    // the rows between them.
+    // the rows between them, the same at both ends.
     void stripAndGuide()
     {
+        QFETCH(int, x);
         TestHome home;
         StartedApp started;
         class F_Princ window;
         const QImage image = painted(content(window));
-        const int x = 210;
+        // The guide is grey all the way down, no row lighter than the one above.
+        for (int y = 255; y <= 386; ++y) {
+            const QColor above = image.pixelColor(x, y - 1);
+            const QColor here = image.pixelColor(x, y);
+            QVERIFY2(here.red() == here.green() && here.green() == here.blue(),
+                     qPrintable(QStringLiteral("row %1 is not grey").arg(y)));
+            QVERIFY2(here.red() <= above.red(), qPrintable(QStringLiteral("row %1 is lighter").arg(y)));
+        }
         QCOMPARE(image.pixelColor(x, 221), QColor(Qt::black)); // the chooser's last row
         QCOMPARE(image.pixelColor(x, 222), QColor(26, 26, 26));
         QCOMPARE(image.pixelColor(x, 223), QColor(66, 66, 66));
@@ -155,6 +196,12 @@
         QTest::newRow("at start") << false << 0 << false << QStringList{"n1.png", "n2.png", "n3.png"};
         QTest::newRow("a source ticked") << true << 0 << false << QStringList{"Check.png", "n2.png", "n3.png"};
         QTest::newRow("a kind chosen") << false << 2 << false << QStringList{"n1.png", "Check.png", "n3.png"};
+        QTest::newRow("the folders chosen") << false << 1 << false << QStringList{"n1.png", "Check.png", "n3.png"};
+        QTest::newRow("the accounts chosen") << false << 3 << false << QStringList{"n1.png", "Check.png", "n3.png"};
+        QTest::newRow("a source ticked and a kind chosen")
+            << true << 2 << false << QStringList{"Check.png", "Check.png", "n3.png"};
+        QTest::newRow("a folder selected, no source ticked")
+            << false << 1 << true << QStringList{"n1.png", "Check.png", "Check.png"};
         QTest::newRow("a destination selected")
             << false << 2 << true << QStringList{"n1.png", "Check.png", "Check.png"};
         QTest::newRow("everything done") << true << 1 << true << QStringList{"Check.png", "Check.png", "Check.png"};
@@ -178,48 +225,105 @@
         window.Listbox2().setListIndex(selected ? 0 : -1);
         window.CheckPB1Enabling();
         const QImage image = painted(content(window));
-        const QList<QPoint> corners{{263, 267}, {431, 267}, {599, 267}};
+        const QList<QPoint> corners = stepCorners();
         for (int step = 0; step < 3; ++step)
             QVERIFY2(showsPicture(image, corners[step], builtPicture(pictures[step])), qPrintable(pictures[step]));
     }
 
+    // A step is checked off only while it stands done: once no destination is
+    // selected any more, the third step shows its number again.
+    void stepComesBack()
+    {
+        TestHome home;
+        StartedApp started;
+        started.app.IPs = {"10.0.0.7"};
+        class F_Princ window;
+        showOpenDrawer(window, 2);
+        const QPoint corner = stepCorners().last();
+        window.Listbox2().setListIndex(0);
+        window.CheckPB1Enabling();
+        QVERIFY(showsPicture(painted(content(window)), corner, builtPicture(QStringLiteral("Check.png"))));
+        window.Listbox2().setListIndex(-1);
+        window.CheckPB1Enabling();
+        QVERIFY(showsPicture(painted(content(window)), corner, builtPicture(QStringLiteral("n3.png"))));
+    }
+
     void stripText_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("chooserWidth");
         QTest::addColumn<int>("centre");
-        QTest::newRow("nothing selected, under the whole chooser") << 0 << 465;
-        QTest::newRow("a computer, under the narrowed chooser") << 2 << 365;
+        QTest::newRow("nothing selected, under the whole chooser") << 0 << 520 << 465;
+        QTest::newRow("a folder, under the narrowed chooser") << 1 << 320 << 365;
+        QTest::newRow("a computer, under the narrowed chooser") << 2 << 320 << 365;
+        QTest::newRow("an account, under the narrowed chooser") << 3 << 320 << 365;
+        QTest::newRow("a computer, the drawer moving") << 2 << 441 << 425;
     }
 
     // The text stands centred under the chooser, whatever the strip's width.
     void stripText()
     {
         QFETCH(int, kind);
+        QFETCH(int, chooserWidth);
         QFETCH(int, centre);
         TestHome home;
         StartedApp started;
         class F_Princ window;
         if (kind)
-            showOpenDrawer(window, kind);
+            showDrawerAt(window, kind, chooserWidth);
         const QPair<int, int> reach = textReach(painted(content(window)));
         QVERIFY2(reach.second > reach.first + 50, "no text in the strip");
         QVERIFY2(qAbs((reach.first + reach.second) / 2 - centre) <= 2,
                  qPrintable(QStringLiteral("%1 to %2").arg(reach.first).arg(reach.second)));
     }
 
-    // Beyond the chooser's right edge, seen once the drawer is open.
+    void addDestinationButton_data()
+    {
+        QTest::addColumn<int>("chooserWidth");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("drawer open") << 320 << QPoint(531, 228);
+        QTest::newRow("drawer moving") << 441 << QPoint(652, 228);
+    }
+
+    // Beyond the chooser's right edge, wherever the drawer has brought it, on
+    // the strip, which goes on to the window's right edge.
     void addDestinationButton()
     {
-        TestHome home;
-        StartedApp started;
-        class F_Princ window;
-        showOpenDrawer(window, 2);
-        const QPoint corner(531, 228);
-        QVERIFY(showsPicture(painted(content(window)), corner, builtPicture(QStringLiteral("AddDark-N.png"))));
+        QFETCH(int, chooserWidth);
+        QFETCH(QPoint, corner);
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        showDrawerAt(window, 2, chooserWidth);
+        QCOMPARE(window.addDestinationButton().topLeft(), corner);
+        const QImage released = painted(content(window));
+        QVERIFY(showsPicture(released, corner, builtPicture(QStringLiteral("AddDark-N.png"))));
+        QCOMPARE(released.pixelColor(720, 250), QColor(40, 40, 40));
+        QCOMPARE(released.pixelColor(720, 251), QColor(45, 45, 45));
         window.AddDarkPushed = true;
         QVERIFY(showsPicture(painted(content(window)), corner, builtPicture(QStringLiteral("AddDark-P.png"))));
     }
 
+    // A press strictly inside the button's box holds it; a press on the box's
+    // corner or on the strip beside it does not.
+    void addDestinationPress()
+    {
+        TestHome home;
+        StartedApp started;
+        class F_Princ window;
+        showOpenDrawer(window, 2);
+        const QRect button = window.addDestinationButton();
+        const QPoint middle = button.center();
+        window.Event_MouseDown(button.left(), button.top());
+        QVERIFY(!window.AddDarkPushed);
+        window.Event_MouseDown(button.left() - 3, middle.y());
+        QVERIFY(!window.AddDarkPushed);
+        window.Event_MouseDown(middle.x(), middle.y());
+        QVERIFY(window.AddDarkPushed);
+        QVERIFY(showsPicture(painted(content(window)), button.topLeft(),
+                             builtPicture(QStringLiteral("AddDark-P.png"))));
+    }
+
     // A missing picture leaves its place to the background.
     void paintingWithoutPictures()
     {
@@ -228,26 +332,52 @@
         class F_Princ window;
         started.app.MyResourcesFolder = QDir::tempPath() + QStringLiteral("/no such folder");
         const QImage image = painted(content(window));
-        QCOMPARE(image.pixelColor(263 + 34, 267 + 34), image.pixelColor(210, 267 + 34));
+        const int half = BackgroundGeometry::stepPictureWidth / 2;
+        for (const QPoint &corner : stepCorners()) {
+            const QPoint middle = corner + QPoint(half, half);
+            QCOMPARE(image.pixelColor(middle), image.pixelColor(210, middle.y()));
+        }
         QCOMPARE(image.pixelColor(210, 222), QColor(26, 26, 26));
     }
 
+    // The content paints in its own coordinates, wherever it stands in its parent.
+    void contentPaintsInItsOwnCoordinates()
+    {
+        QWidget parent;
+        parent.resize(60, 50);
+        WindowBackground background(&parent);
+        background.setGeometry(15, 10, 40, 30);
+        const QRect filled(5, 7, 10, 4);
+        background.Paint = [filled](QPainter &g) { g.fillRect(filled, Qt::red); };
+        const QImage image = painted(background);
+        QCOMPARE(image.size(), QSize(40, 30));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y) == QColor(Qt::red), filled.contains(x, y));
+        }
+    }
+
     void adjustSTFontSize_data()
     {
-        QTest::addColumn<int>("widthAtOneLess"); // the label's width, less the text's width a pixel smaller
-        QTest::addColumn<int>("size");           // the label's size, and what it becomes
-        QTest::addColumn<int>("fitted");
-        QTest::newRow("fits already") << 100 << 12 << 12;
-        QTest::newRow("fits a pixel smaller") << 0 << 12 << 11;
-        QTest::newRow("never fits") << -10000 << 12 << 8;
+        QTest::addColumn<int>("size");   // the label's size
+        QTest::addColumn<int>("fitsAt"); // the label is as wide as its text at this size; 0: no text at all
+        QTest::addColumn<int>("room");   // and this many pixels wider
+        QTest::addColumn<int>("fitted"); // what the label's size becomes
+        QTest::newRow("fits with room to spare") << 12 << 12 << 100 << 12;
+        QTest::newRow("fits exactly") << 12 << 12 << 0 << 12;
+        QTest::newRow("fits a pixel smaller") << 12 << 11 << 0 << 11;
+        QTest::newRow("fits three pixels smaller") << 12 << 9 << 0 << 9;
+        QTest::newRow("fits at the smallest size") << 9 << 8 << 0 << 8;
+        QTest::newRow("never fits") << 12 << 0 << 1 << 8;
     }
 
     // A label's text fits it once its size has gone down a pixel at a time,
     // measured in the window's font as ISO Latin-1.
     void adjustSTFontSize()
     {
-        QFETCH(int, widthAtOneLess);
         QFETCH(int, size);
+        QFETCH(int, fitsAt);
+        QFETCH(int, room);
         QFETCH(int, fitted);
         TestHome home;
         StartedApp started;
@@ -262,8 +392,7 @@
             measured.setPixelSize(at);
             return int(std::ceil(QFontMetricsF(measured, &window).horizontalAdvance(text)));
         };
-        // Just too narrow at its size; at one less, as wide as the row says.
-        label.resize(widthOfRow(widthAt, size, widthAtOneLess), 20);
+        label.resize((fitsAt ? widthAt(fitsAt) : 0) + room, 20);
         window.AdjustSTFontSize(label);
         QCOMPARE(QFontInfo(label.font()).pixelSize(), fitted);
         QCOMPARE(label.font().family(), font.family());
@@ -283,15 +412,6 @@
     }
 
 private:
-    // A label width: the text's width at one pixel less plus `extra`, or,
-    // when `extra` is positive, room enough at `size` itself.
-    static int widthOfRow(const std::function<int(int)> &widthAt, int size, int extra)
-    {
-        if (extra > 0)
-            return widthAt(size) + extra;
-        return std::max(1, widthAt(size - 1) + extra);
-    }
-
     // Counts the paint events of the window's content.
     struct PaintCounter : QObject
     {
